A run that asks for OpenGL 3.3 gives up when the driver offers no such context, even on machines that do support OpenGL ES 3.0, which the renderer can also use. Start-up should then continue with OpenGL ES 3.0, and the log should say so.

At present Init makes one attempt. When SDL_GL_CreateContext returns null, it logs an error naming whichever API gles_ selects and returns false. A request for OpenGL 3.3 therefore ends there, although GraphicsApi also has OpenGLES30. According to the render header, a windowed run then falls back to the null renderer, so the player gets no picture. Some small boards have drivers like this: their desktop GL stops below 3.3, but they support ES 3.0.

The simplest remedy is to run Init again with a copy of the settings whose api is OpenGLES30. Only calling SDL_GL_CreateContext a second time would not be enough, because the requested profile and version would still be the desktop ones. SDL can also tie a window to the GL library and pixel format it was created for, so I destroy the window and let the second run create a new one. Going through Init again sets gles_ from the copied settings, and the shader headers and glslVersion() probably depend on that flag. A loop around window and context creation would also work, but it would need much more restructuring for the same result.

The retry is limited to one, because the branch requires !gles_ and the second run has gles_ set. SDL_InitSubSystem is reference counted, so calling it twice is harmless. I set window_ to null right after destroying the window, so no dangling pointer remains if the second run fails early. The SDL error text goes into the warning before SDL_DestroyWindow can overwrite it. A failure to create the window itself still returns false without a retry, since a missing display would fail the same way under ES.

Take api = OpenGL33 on a driver that only has ES 3.0. The present lines log "no OpenGL 3.3 context" as an error and return false; the new ones log it as a warning and continue with ES. If ES fails as well, the warning is followed by an error for ES 3.0 and Init returns false. With api = OpenGLES30 and no context, the error text and the result are the same as now. A check on such a driver should pin down that the device is created and isGles() returns true.

@@ -40,7 +40,8 @@
 
 // Each step builds on the one before: attributes, window, context, function pointers, programs,
 // shared objects. Every failure is logged here or in the helper that met it, so the caller only
-// needs the false.
+// needs the false. Without an OpenGL 3.3 context the steps start over once, asking for OpenGL ES
+// 3.0, so gles_ tells which API is in use and may differ from the one in the caller's settings.
 bool GlDevice::Init(const WindowSettings& s) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     LogError(std::string("Renderer: SDL video could not start: ") + SDL_GetError());
@@ -70,9 +71,18 @@
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
+  if (!context_ && !gles_) {
+    LogWarning(std::string("Renderer: no OpenGL 3.3 context: ") + SDL_GetError() + "; trying OpenGL ES 3.0");
+    // SDL may pick the GL library and pixel format along with the window, so ES gets a new one.
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    WindowSettings es = s;
+    es.api = GraphicsApi::OpenGLES30;
+    return Init(es);
+  }
   if (!context_) {
-    LogError(std::string("Renderer: no ") + (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-             " context: " + SDL_GetError());
+    // Only an ES request gets here: a failed 3.3 request has returned above.
+    LogError(std::string("Renderer: no OpenGL ES 3.0 context: ") + SDL_GetError());
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
